When the desktop program gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C, a session that ends or a terminal that closes, it dies on the spot. The open screens are not closed, so their layouts are lost. These signals should end the program in the same order as a normal exit, with exit status 128 plus the signal number. A signal that was ignored when the program started should stay ignored. A repeated SIGINT or SIGTERM should still end the program at once. No error box should appear once such a signal has arrived.

runDesktop has a careful ending. After QApplication::exec() returns, it calls window.closeScreens(), and the comment there says why: the screens save their layouts when they close. Then it resets arclass, and only after that does the function return. All of this depends on exec() returning, which is what happens when the program is closed from its own window.

A signal takes another path. Nothing in main or runDesktop sets a disposition for SIGINT, SIGTERM or SIGHUP, so they have whatever action the process started with, normally the default one, which kills the process. If that happens inside exec(), closeScreens() never runs and whatever the person changed in the layouts is gone. These signals are not exotic for a desktop program: Ctrl+C in the terminal that started it, a session manager that ends the session, and a terminal window being closed all produce one of them.

The remedy is to turn the signal into a normal return from exec(), so that the existing cleanup runs unchanged. I don't want a second cleanup path, because the order of screens, arclass and library matters and is already written down in one place.

The cleanup cannot run in the signal handler itself. A handler may interrupt any code, including an allocation or a database call, and only async-signal-safe functions are allowed there. Leaving the event loop through Qt is not on that list either. The handler should therefore do two things: store the signal number in a lock-free atomic and write one byte to a pipe. It also restores errno, so that the interrupted code does not see an altered value.

On the other end of the pipe, a QSocketNotifier receives the byte as ordinary input in the event loop, where calling Qt is safe. A QTimer that polls the atomic would also work, but it would wake an idle program again and again and still react late. The notifier costs nothing until a signal arrives. It is level-triggered and I leave the byte unread, so the slot has to disable the notifier when it fires.

The slot calls QCoreApplication::exit() rather than quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. exit() leaves the loop without asking, and it also leaves nested loops such as the one of a modal message box. A question box that is open at that moment then returns without a button having been chosen, which the screens probably treat as a "No".

Start-up needs its own thought. runDesktop opens the company database before it reaches exec(), and a signal can arrive during that work. Normally the byte simply waits in the pipe until exec() starts. If something pumps events earlier, though, the notifier fires when there is no loop to leave, and that exit() is lost. So runDesktop asks termination.received() first and skips exec() when a signal has already come. If the signal arrives between this check and exec(), the byte is still in the pipe and the notifier is still enabled, so that gap is covered too.

One consequence is that the first Ctrl+C during a slow start no longer stops the program immediately, because start-up runs to its end first. The same goes for a cleanup that hangs. For that reason SIGINT and SIGTERM are installed with SA_RESETHAND: the first one is handled, and a second one of the same kind meets the default action and kills the process. SIGHUP does not get this flag. When a terminal goes away, both the shell and the kernel can send SIGHUP, and the second one would then kill the program in the middle of saving the layouts.

Signals that are already ignored have to stay ignored. nohup starts a program with SIGHUP ignored, and a script's background jobs commonly have SIGINT ignored. Installing a handler over that would make the program end in exactly the situation the person wanted to protect it from. The constructor therefore reads the current action first and skips the signal when it is SIG_IGN.

The exit status should still tell what happened. Take a SIGTERM, number 15, that arrives while the window is open. Today the process is killed inside exec() and a shell reports 143. With the new code exec() returns 0, the screens are closed, arclass is reset, and runDesktop returns 128 + 15, which is again 143. Ctrl+C sends SIGINT, number 2, and gives 130 in both cases. When no signal arrives, exitStatus passes the given status through, so a normal exit still returns what exec() returned. A script that looks at $? sees no difference, but a parent that inspects the wait status now finds a normal exit where it used to find a death by signal.

The error path in main has to take part as well. When runDesktop throws, main prints the text to std::cerr and, outside screenshot runs, shows a message box. If the person has already pressed Ctrl+C, that box would only be in the way, so it is now shown only when no signal has been received. If the box is already open when the signal arrives, the notifier ends the box's loop and main returns the signal's status instead of 1. This is why the object lives in main, before the try block, and is passed to runDesktop by reference.

The object is created after the QApplication, because the notifier needs its event dispatcher. Runs with help, --register or --unregister return before that point and keep the signal behaviour they have. If pipe2 fails, the constructor installs nothing and the signals act as they do today, which I prefer to refusing to start because of a missing descriptor. The pipe is opened with O_CLOEXEC so that programs started from here do not inherit it, and with O_NONBLOCK so that the handler can never block on a full pipe.

One naming trap is worth noting: Qt defines signals as a macro unless keywords are turned off, so a variable of that name would not compile. I call the object termination.

A test would have to start the real program as a child process, probably on Qt's offscreen platform. It should send SIGTERM once the window is up, expect status 143, and check that a layout changed beforehand has been stored. Further cases are SIGHUP sent twice, which should still give 129 after a complete cleanup, and a start with SIGHUP ignored, after which the signal should have no effect. A plain close of the window should still return 0.

@@ -1,10 +1,19 @@
 // keltro-host: the desktop program of Keltro A/R. It opens the company database, loads the
 // A/R component through the component manifest, creates ARclass with the host context and
-// shows the A/R screens in its workspace.
+// shows the A/R screens in its workspace. Closing the window ends it, and so do SIGINT, SIGTERM
+// and SIGHUP, with the same cleanup.
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/host/CompanyDatabase.h"
 #include "app/host/HostOptions.h"
@@ -18,6 +27,73 @@
 namespace {
 
 using namespace keltro;
+
+// Turns SIGINT, SIGTERM and SIGHUP into an ordinary end of the event loop, so that the cleanup
+// after it runs. The handler only notes the signal and writes a byte to a pipe; the event loop
+// reads the pipe. The program makes one object of this class.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            // The byte stays in the pipe, so an enabled notifier would fire again and again.
+            m_notifier->setEnabled(false);
+            QCoreApplication::exit();
+        });
+        for (Handled& handled : m_handled) {
+            // A signal ignored from the start (nohup, a script's background job) stays ignored.
+            if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+            if (handled.previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = &TerminationSignals::note;
+            action.sa_flags = SA_RESTART;
+            // A second SIGINT or SIGTERM ends the program at once, in case the cleanup hangs. A
+            // closing terminal can send SIGHUP twice, so that one must not.
+            if (handled.number != SIGHUP) action.sa_flags |= SA_RESETHAND;
+            handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+        }
+    }
+    ~TerminationSignals() {
+        if (!m_notifier) return;
+        for (const Handled& handled : m_handled) {
+            if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
+        }
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    bool received() const { return s_received != 0; }
+    // 128 plus the signal's number, as a shell reports it; `status` when no signal came.
+    int exitStatus(int status) const {
+        const int number = s_received;
+        return number == 0 ? status : 128 + number;
+    }
+
+private:
+    struct Handled {
+        int number;
+        bool installed = false;
+        struct sigaction previous {};
+    };
+
+    static void note(int number) {
+        const int savedErrno = errno;
+        s_received = number;
+        // When the pipe is full, the event loop has enough to read already.
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], "!", 1);
+        errno = savedErrno;
+    }
+
+    inline static std::atomic<int> s_received{0};
+    inline static int s_pipe[2] = {-1, -1};
+    std::array<Handled, 3> m_handled{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // The component library beside the program, else the one this build made.
 std::string defaultComponentLibrary() {
@@ -69,7 +145,7 @@
     arclass.clock = &clock;
 }
 
-int runDesktop(const app::HostOptions& options) {
+int runDesktop(const app::HostOptions& options, const TerminationSignals& termination) {
     // Every date the company data and screens use comes from this clock, so a fixed `today` makes
     // runs repeatable.
     const auto clock = services::makeClock(options.today);
@@ -84,13 +160,14 @@
     window.show();
     // Scheduled only after show(), so the first timer fires with the window already on screen.
     if (options.screenshotFolder) app::scheduleScreenshots(window, *arclass, *options.screenshotFolder);
-    const int status = QApplication::exec();
+    // After a signal during start-up the event loop is not entered; a later signal leaves it.
+    const int status = termination.received() ? 0 : QApplication::exec();
     // Screens first (they save their layouts), then ARclass, then the library.
     window.closeScreens();
     // `component` was declared before `arclass`, so it outlives the instance even without this
     // reset.
     arclass.reset();
-    return status;
+    return termination.exitStatus(status);
 }
 
 }  // namespace
@@ -120,13 +197,17 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("keltro-host");
     QApplication::setApplicationDisplayName("Keltro A/R");
+    // Needs the QApplication's event loop, and also serves the message box below.
+    TerminationSignals termination;
     try {
-        return runDesktop(options);
+        return runDesktop(options, termination);
     } catch (const std::exception& e) {
         std::cerr << "keltro-host: " << e.what() << "\n";
         // In screenshot runs no message box is shown, so an unattended run cannot block on a
-        // dialog.
-        if (!options.screenshotFolder) QMessageBox::critical(nullptr, "Keltro A/R", QString::fromStdString(e.what()));
-        return 1;
-    }
-}
+        // dialog. Nor is one shown after a signal has asked the program to end.
+        if (!options.screenshotFolder && !termination.received()) {
+            QMessageBox::critical(nullptr, "Keltro A/R", QString::fromStdString(e.what()));
+        }
+        return termination.exitStatus(1);
+    }
+}
